The code behind the two security class dialogs repeats itself. Captioned widgets, read-only fields and the modal run are each written out twice. The button row takes a flag for leaving out the cancel button, yet both dialogs ask for it. The delete dialog's constructor also mixes its layout with sorting the classes and tracking which entry to preselect. This makes a small change easy to apply in one place and miss in the other. Please simplify the file so that each of these things is stated once, while both dialogs look and behave as they do now.

The two dialogs are small, but their code says several things twice. The delete dialog adds a QLabel and then a widget, two times over. The properties dialog creates a QLineEdit, makes it read-only, gives it a control id and adds it to the form, also two times over. The adapter constructs a dialog on QApplication::activeWindow() and compares exec() with QDialog::Accepted in both of its methods. I want each of these patterns to have one home.

Buttons() has the opposite problem, because it is more general than its use. It takes withCancel and guards the whole cancel button with it, but both constructors pass true. The function sits in an anonymous namespace, so no other file can pass false. The branch therefore describes a dialog that does not exist. I drop the parameter and let the function always build both buttons, with the same ids 1 and 2, the same texts and the same connections.

I considered keeping the flag in case a window with Ok alone turns up later. The properties dialog might look like a candidate, since its fields are read-only, but its result depends on which button closes it and ClassProperties returns that result. Removing its cancel button would change what the caller gets. A future dialog can bring the parameter back when it needs it, and until then the branch only costs reading time.

For the delete dialog I introduce AddCaptioned, which puts a label above a control. The label needs a parent, and I take it from control->parentWidget() rather than pass the dialog a second time. m_objects is created with this as its parent, and m_classes has to be a child of the same dialog as well, so the labels keep the owner they have now. The stretch argument defaults to 0, which is also the default of QBoxLayout::addWidget. The list still passes 1, so it alone takes the spare height.

For the properties dialog, AddReadOnlyRow creates the field, makes it read-only, sets its id, adds it to the form and returns it empty. I leave the text to the caller on purpose, because the two fields are filled differently. The name goes through SetTextFromStart, while the id is given to the QLineEdit constructor. Forcing both through SetTextFromStart would be shorter, but it would probably move the cursor in the id field, and this work should not alter even that.

The id is therefore set with setText(), which leaves the cursor at the end just as the constructor does. Setting the text after setReadOnly(true) is safe, because read-only mode in QLineEdit blocks the user's editing and not the program's calls. SetTextFromStart probably rests on setText() and a cursor position, so the same holds for the name. For a class with id 5, the first field shows "5" under the present lines and under the new ones.

The form layout now has to exist before the fields, because each row is added as its field is made. That does not disturb ownership, since both fields are still constructed with the dialog as their parent. The creation order stays id field, name field, Ok, cancel. This matters because Qt derives the default tab order from it. In the delete dialog the combo box and the list are likewise still made before the labels and the buttons.

The larger piece is the class list. The constructor copies the entries, sorts them with localeAwareCompare, adds them to the combo box and tracks in selected where the entry with id 1 lands. It needs a three-line comment with a worked example to explain why count() - 1 is right. I move this into FillClasses, which takes the box and its own copy of the entries. The constructor is then left with the request, the failure message and one call.

Inside FillClasses the tracking variable disappears. Each item already stores its class id as item data, so box->findData(1) answers the question directly once the box is filled. With entries that sort to the ids 7, 1, 4, the present loop sets selected to 1 when the second item is added, and findData(1) also returns 1. With the ids 7, 4 the present code keeps -1, and findData(1) returns -1 because no item matches.

The -1 still has to reach setCurrentIndex(). QComboBox selects its first item by itself as soon as one is added, so without that call a list lacking class 1 would open with an arbitrary class chosen. I keep a short comment on this, because it is the one part that looks redundant and is not. An empty list also gives -1, which leaves the box without a selection, as now.

There is one theoretical difference. If two entries carried id 1, the present loop would select the last of them and findData(1) the first. An id names one security class, so the server should not send such a list. Even then the stored data is 1 for either entry, so only the displayed name could differ. I do not think this justifies keeping the manual index.

For the adapter I add RunDialog, a function template over the dialog type and its argument. The argument is taken as Argument &, so for DeleteClass it deduces int32_t and for ClassProperties it deduces const VAccessRights. The first point is essential: VDlgDeleteSecurityClass holds its classId by reference, and a parameter taken by value would make the user's choice vanish when the call returns. The comment on the template records that the caller's own reference goes through.

I did not introduce a common base class for the two dialogs. They share a button row and little else, and such a class would need a place in the header for a handful of lines. File-local functions keep the public surface as it is. The VSecurityDialogs overrides keep their signatures, and InstallSecurityDialogs, which the administration views call, is not involved.

Tests should pin down what the user and the callers can observe. For the delete dialog that means items in name order, class 1 preselected wherever it sorts, and no selection when it is absent. For the properties dialog it means both fields read-only, found under kHandleId and kNameId, with the right texts. Both dialogs should offer buttons with ids 1 and 2 that accept and reject. A run through DeleteClass should also confirm that the chosen id arrives in the caller's variable.

@@ -30,7 +30,7 @@
 
 // The buttons belong to the dialog, but the returned row has no owner until the caller adds it to
 // its own layout.
-QHBoxLayout *Buttons(QDialog *dialog, bool withCancel)
+QHBoxLayout *Buttons(QDialog *dialog)
 {
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -39,14 +39,41 @@
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     row->addWidget(ok);
-    if (withCancel) {
-        auto *cancel = new QPushButton(QStringLiteral("Отмена"), dialog);
-        SetControlId(cancel, 2);
-        cancel->setAutoDefault(false);
-        QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-        row->addWidget(cancel);
-    }
+    auto *cancel = new QPushButton(QStringLiteral("Отмена"), dialog);
+    SetControlId(cancel, 2);
+    cancel->setAutoDefault(false);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    row->addWidget(cancel);
     return row;
+}
+
+// Puts a caption above the control; the caption gets the control's own parent.
+void AddCaptioned(QVBoxLayout *layout, QWidget *control, const QString &caption, int stretch = 0)
+{
+    layout->addWidget(new QLabel(caption, control->parentWidget()));
+    layout->addWidget(control, stretch);
+}
+
+// The field comes back empty; the caller sets its text, which read-only mode does not prevent.
+QLineEdit *AddReadOnlyRow(QFormLayout *form, const QString &caption, int controlId, QWidget *dialog)
+{
+    auto *field = new QLineEdit(dialog);
+    field->setReadOnly(true);
+    SetControlId(field, controlId);
+    form->addRow(caption, field);
+    return field;
+}
+
+// Lists the classes by name, each with its id as item data, and preselects class 1. If no class
+// has id 1, findData() gives -1, which clears the first entry that QComboBox selects by itself.
+void FillClasses(QComboBox *box, QList<VNameListEntry> classes)
+{
+    std::sort(classes.begin(), classes.end(), [](const VNameListEntry &a, const VNameListEntry &b) {
+        return a.GetName().localeAwareCompare(b.GetName()) < 0;
+    });
+    for (const VNameListEntry &entry : std::as_const(classes))
+        box->addItem(entry.GetName(), entry.GetId());
+    box->setCurrentIndex(box->findData(1));
 }
 
 } // namespace
@@ -64,13 +91,11 @@
     m_objects = new QListWidget(this);
     SetControlId(m_objects, kObjectsId);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(
-        QStringLiteral("Выберите класс безопасности, который будет присвоен объектам взамен удаляемого класса:"), this));
-    layout->addWidget(m_classes);
-    layout->addWidget(new QLabel(QStringLiteral("Список объектов архива, принадлежащих данному классу безопасности:"),
-                                 this));
-    layout->addWidget(m_objects, 1);
-    layout->addLayout(Buttons(this, true));
+    AddCaptioned(layout, m_classes,
+        QStringLiteral("Выберите класс безопасности, который будет присвоен объектам взамен удаляемого класса:"));
+    AddCaptioned(layout, m_objects,
+        QStringLiteral("Список объектов архива, принадлежащих данному классу безопасности:"), 1);
+    layout->addLayout(Buttons(this));
     resize(460, 300);
 
     VServerSession *session = VClientContext::CurrentSession();
@@ -82,20 +107,7 @@
         AskUser(QStringLiteral("Ошибка: %1").arg(EscapeMarkup(status.GetText())), QString(), VMB::Ok | VMB::IconHand);
         return;
     }
-    QList<VNameListEntry> sorted = classes.Entries();
-    std::sort(sorted.begin(), sorted.end(), [](const VNameListEntry &a, const VNameListEntry &b) {
-        return a.GetName().localeAwareCompare(b.GetName()) < 0;
-    });
-    // Class 1 is preselected. With sorted ids 7, 1, 4 the count is 2 after the second item is
-    // added, so selected becomes 1. If no class has id 1, the -1 clears the first entry, which
-    // QComboBox selects by itself.
-    int selected = -1;
-    for (const VNameListEntry &entry : std::as_const(sorted)) {
-        m_classes->addItem(entry.GetName(), entry.GetId());
-        if (entry.GetId() == 1)
-            selected = m_classes->count() - 1;
-    }
-    m_classes->setCurrentIndex(selected);
+    FillClasses(m_classes, classes.Entries());
 }
 
 // Ok without a selection still closes as accepted, and the caller's id keeps its former value.
@@ -113,39 +125,37 @@
 {
     setObjectName(QStringLiteral("VDlgSecurityClassProperties"));
     setWindowTitle(QStringLiteral("Свойства класса безопасности"));
-    auto *handle = new QLineEdit(QString::number(rights.GetClassId()), this);
-    handle->setReadOnly(true);
-    SetControlId(handle, kHandleId);
-    auto *name = new QLineEdit(this);
-    SetTextFromStart(name, rights.GetClassName());
-    name->setReadOnly(true);
-    SetControlId(name, kNameId);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Хендл:"), handle);
-    form->addRow(QStringLiteral("Название:"), name);
+    AddReadOnlyRow(form, QStringLiteral("Хендл:"), kHandleId, this)->setText(QString::number(rights.GetClassId()));
+    SetTextFromStart(AddReadOnlyRow(form, QStringLiteral("Название:"), kNameId, this), rights.GetClassName());
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(Buttons(this, true));
+    layout->addLayout(Buttons(this));
     resize(360, 140);
 }
 
 namespace {
 
-// Each window hangs on whichever window is active at the call, or on none if there is no active
-// one. DeleteClass passes its reference straight on, so the chosen id is in place when it returns
-// true.
+// Runs one of the dialogs modally; true after Ok. The window hangs on whichever window is active
+// at the call, or on none if there is no active one. The dialog gets the caller's own reference.
+template <typename Dialog, typename Argument>
+bool RunDialog(Argument &argument)
+{
+    Dialog dialog(argument, QApplication::activeWindow());
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// DeleteClass passes its reference straight on, so the chosen id is in place when it returns true.
 class VSecurityWindowDialogs final : public VSecurityDialogs
 {
 public:
     bool DeleteClass(int32_t &classId) override
     {
-        VDlgDeleteSecurityClass dialog(classId, QApplication::activeWindow());
-        return dialog.exec() == QDialog::Accepted;
+        return RunDialog<VDlgDeleteSecurityClass>(classId);
     }
     bool ClassProperties(const VAccessRights &rights) override
     {
-        VDlgSecurityClassProperties dialog(rights, QApplication::activeWindow());
-        return dialog.exec() == QDialog::Accepted;
+        return RunDialog<VDlgSecurityClassProperties>(rights);
     }
 };
 
